A FLAC file that stops between two frames decodes today as if it were complete: Read returns 0 at the break, although Size still promises more frames. The reader contract says a damaged stream never ends early as if it were whole, so this must be a decoder error, raised once the frames before the break are delivered. The declared length should also hold the other way, so that a last block running past it no longer pushes Position beyond Size. Once decoding has failed, later reads should fail too. Streams that declare no length should still end normally.

Read has two ways out of its refill loop. Either a process call leaves values in `decoded_`, or the decoder reports end of stream. In the second case nothing is buffered, `frames` comes out 0, and the caller takes that 0 as the normal end of the file. Nothing at this point asks whether the end comes where the stream info says it should, even though `MetadataCallback` has already stored `total_samples` in `size_`.

That matters for a file whose data stops exactly between two frames, as an interrupted copy can. libFLAC has no half-read frame to complain about there, so it probably just goes to its end-of-stream state without calling `ErrorCallback`. A cut inside a frame is more likely to surface as a failed process call, which Read already turns into an exception. The clean cut is therefore the quiet one, and it breaks the promise in `TSourceReader` that a damaged stream never ends early as if it were whole.

Take a 16-bit stereo file that declares 10000 frames in blocks of 4096, 4096 and 1808, and suppose the last block is missing. Under the present lines the caller gets 8192 frames, then 0, with Position at 8192 and Size at 10000. Under the new lines it still gets the same 8192 frames, but the next Read finds an empty buffer, 8192 received frames against 10000 declared, and throws "truncated FLAC stream".

The obvious alternative is to turn on libFLAC's MD5 check, which the class deliberately leaves off. Its verdict comes only when the decoder is finished, it costs a hash over the whole output, and a file may carry no checksum at all. Comparing two frame counts costs almost nothing and answers the question that matters here, namely whether all the declared audio has arrived.

I also consider checking that each frame's own sample number follows on from the previous one. That would find a hole sooner, but it could reject recordings whose numbering does not start at zero, which decode today. A frame missing from the middle leaves the total short as well, so the count at the end catches it whenever the length is known. I prefer the later but safer verdict.

For the count I add `received_`, which `WriteCallback` advances by the frames it appends. `position_` would give the same answer at the moment the buffer is empty, but it counts what Read has handed out, not what the decoder has produced. The write callback needs the second figure for the overlong case, so one counter with that meaning serves both checks.

The overlong case is the mirror image. The callback appends the full `blocksize` of each block whatever `size_` says. If the last block of the example were padded to 4096 frames, the caller would receive 12288 frames and Position would end at 12288 while Size stays at 10000. The new lines append only 1808 frames of that block, which is 3616 stereo values, so Position ends at 10000. I trim here and do not fail, because all the declared audio is present and only the surplus is dropped.

A length of 0 means that the encoder did not record one, and `Size` already documents 0 as unknown. The trim must skip that case explicitly, because otherwise the limit would be zero frames and the whole stream would vanish. The truncation test needs no such guard: `received_ < size_` cannot be true when `size_` is 0, so such a stream still ends with a plain 0. The price is that a clean cut in a stream without a declared length remains undetectable by this count.

The last weakness is what happens after a failure. Today the test sits inside the loop, and the loop runs only when the buffer is empty. If a process call reports an error and also delivers a block, the first Read throws, but the block stays in `decoded_` with `taken_` at 0. A second Read would then skip the loop and hand out samples from the damaged frame. libFLAC probably does deliver a block in that way after a CRC mismatch, so the situation is not far-fetched.

I make the failure final by moving the test behind the loop and letting `failed_` also stop the loop. A process call that returns false now sets `failed_` itself, so both kinds of failure are remembered in one place. The text "damaged FLAC stream" stays as it is for these failures. The truncation error needs no flag, because the decoder stays at its end, the buffer stays empty and the counts do not change, so a repeated Read reaches the same throw again.

The order of the two tests after the loop is deliberate. A failure that happens on the way to the end of the stream should be named as damage, and only an otherwise clean end is judged by its length. The truncation test also requires the buffer to be empty, since `received_` is below `size_` all through normal decoding and good frames must be delivered before the error appears.

Callers need no new handling, since Read is already documented to throw on decoder errors. The default `ReadInt16` calls Read and lets the exception pass, so the 16-bit path gains the same behaviour. What callers will notice is that a file whose declared length exceeds its audio now fails at the end where it used to load short. That is the intended result, and it is better than saving a shortened document without a word.

A test should write a small FLAC file with a known length, cut it at a frame boundary, and expect the full frames first and then an exception, twice in a row. A second case should declare a length that ends inside the last block and expect exactly that many frames, with Position equal to Size. A third should set the declared length to 0 and expect a normal end with 0. A corrupted frame followed by two Read calls would pin the lasting failure.

@@ -4,7 +4,9 @@
  * object as client data. It then reads the metadata, and the stream info callback fills the
  * channel count, rate, depth and length. Read decodes one FLAC frame at a time: the write callback
  * appends scaled samples to decoded_, and Read drains that buffer, with taken_ marking how far.
- * Any callback can set failed_, which Open and Read check after each library call, so the other
+ * A declared length binds the stream both ways: the write callback drops what runs past it, and
+ * Read throws when the stream ends before it. The write and error callbacks can set failed_, which
+ * Open and Read check; once set it stays, so a failed reader never delivers again. The other
  * members rely on Open having succeeded.
  */
 #include "engine/codec/SourceReaders.h"
@@ -16,8 +18,8 @@
 namespace tq {
 namespace {
 
-// Native FLAC through libFLAC's stream decoder, without the MD5 check; samples of any
-// width are scaled to ±1.0.
+// Native FLAC through libFLAC's stream decoder, without the MD5 check but held to the
+// length the stream info declares; samples of any width are scaled to ±1.0.
 class TFlacFileReader final : public TSourceReader {
 public:
     ~TFlacFileReader() override {
@@ -45,14 +47,22 @@
 
     size_t Read(double* samples, size_t count) override {
         // Refills only once every buffered value has been handed out. It loops because one process
-        // call can yield no audio. At end of stream with nothing buffered, frames comes out 0 and
-        // Read returns 0.
-        while (taken_ == decoded_.size() && !EndOfStream()) {
+        // call can yield no audio.
+        while (!failed_ && taken_ == decoded_.size() && !EndOfStream()) {
             decoded_.clear();
             taken_ = 0;
-            if (!FLAC__stream_decoder_process_single(decoder_) || failed_)
-                ThrowDecodeError("damaged FLAC stream");
+            if (!FLAC__stream_decoder_process_single(decoder_))
+                failed_ = true;
         }
+        // Tested outside the loop, so that a Read after a failure throws again: the failing call
+        // may have left samples of the damaged frame in decoded_.
+        if (failed_)
+            ThrowDecodeError("damaged FLAC stream");
+        // Nothing buffered here means end of stream. If it comes too early, the file was cut
+        // between two frames, which the decoder does not report. Otherwise frames comes out 0
+        // below and Read returns 0.
+        if (taken_ == decoded_.size() && EndsShort())
+            ThrowDecodeError("truncated FLAC stream");
         const size_t channels = static_cast<size_t>(channels_);
         // count is in frames, not values: with 8192 stereo values buffered and count 1000, 2000
         // values are copied and taken_ becomes 2000.
@@ -70,6 +80,9 @@
     bool EndOfStream() const {
         return FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM;
     }
+    // Whether a stream that ends now lacks declared frames. Never true for an unknown length,
+    // where size_ is 0.
+    bool EndsShort() const { return received_ < size_; }
 
     static FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                         const FLAC__int32* const buffer[], void* client) {
@@ -84,11 +97,17 @@
         }
         // At 16 bits the scale is 1/32768, so -32768 maps to -1.0 and 32767 to about 0.99997.
         const double scale = 1.0 / static_cast<double>(int64_t{1} << (self.bits_ - 1));
+        // The last block may run past the declared length; the surplus is no part of the audio.
+        // With 10000 frames declared and 8192 received, a block of 4096 gives 1808.
+        int64_t frames = static_cast<int64_t>(frame->header.blocksize);
+        if (self.size_ > 0)
+            frames = std::min(frames, self.size_ - self.received_);
         // libFLAC gives one array per channel; pushing sample by sample across channels
         // interleaves them.
-        for (unsigned i = 0; i < frame->header.blocksize; ++i)
+        for (int64_t i = 0; i < frames; ++i)
             for (unsigned c = 0; c < channels; ++c)
                 self.decoded_.push_back(buffer[c][i] * scale);
+        self.received_ += frames;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void MetadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
@@ -100,7 +119,8 @@
         self.channels_ = static_cast<int>(info.channels);
         self.rate_ = info.sample_rate;
         self.bits_ = static_cast<int>(info.bits_per_sample);
-        // total_samples counts frames (samples per channel), matching Position's unit.
+        // total_samples counts frames (samples per channel), matching Position's unit. It is 0
+        // when the encoder did not know the length; the stream is then taken as long as it is.
         self.size_ = static_cast<int64_t>(info.total_samples);
     }
     // Lost sync, a bad header or a CRC mismatch: the stream is damaged.
@@ -112,8 +132,13 @@
     int channels_ = 0;
     uint32_t rate_ = 0;
     int bits_ = 0;
+    // Frames the stream info declares; 0 when unknown.
     int64_t size_ = 0;
+    // Frames appended to decoded_ so far; never above a known size_.
+    int64_t received_ = 0;
+    // Frames handed out by Read so far.
     int64_t position_ = 0;
+    // Set by the first failure and never cleared.
     bool failed_ = false;
     std::vector<double> decoded_;
     // Index into decoded_ of the next value Read hands out.
